When a picture has to be shrunk and libyuv refuses the scale, `transferImage` still reports success. The destination then holds whatever was in it before, possibly between fresh black bars, and the caller passes it on as a new frame. A refused darkening check is also remembered for that geometry, so later frames can come out too dark.

A transfer that libyuv refuses should fail with an imaging error. If it is refused before any row is scaled, the destination should stay as it was, and a refused check should be repeated on the next transfer. Successful transfers must give the same pixels as today.

The shrinking path of `transferImage` calls `libyuv::ARGBScaleClip` once per band and throws the returned `int` away. That function reports a refusal through this value, and `darkens` already relies on it, because it compares the result with 0 to set `scaled`. The band loop has no such comparison. After a refusal it goes on to run `finishRow` over rows that were never written, and the function ends with `std::nullopt`, which means success.

This matters because the caller believes the status. The camera capture code returns `!fitTransfer->transferImage(source, canvas)` and the same for `cropTransfer`, so success means that the canvas holds the new frame. With an ignored refusal, the canvas holds an older frame instead. `finishRow<true>` then corrects a loss that those rows do not have, so on a reused canvas the stale pixels are probably altered further with each refused frame.

Take a letterbox transfer into an 800 × 600 destination where the picture is placed at y = 75 with a height of 450, and let libyuv refuse every band. Today `fillBars` has already painted rows 0 to 74 and 525 to 599 black by the time the scale starts. The 450 rows between them keep their old content, apart from what `finishRow` does to them, and the status is `std::nullopt`. With the change, the first band's refusal ends the transfer with `ImagingError::invalidRequest`, and all 600 rows are as they were.

The second half of the problem is in `darkens`. It stores `probed_ = geometry` before it has an answer, and then sets `darkens_` to `scaled && ...`. If the probe is refused, `darkens_` becomes false and looks like a real finding. The next call with the same geometry stops at `geometry == probed_` and returns that false without trying again.

With numbers: the probe scales white, 255, and recognises the darkening by a result of 253. Suppose the probe for a darkening geometry is refused once, for instance because a temporary allocation fails, and the scale itself then works. Today white arrives in the destination as 253, and it stays so for every following frame until the geometry changes. With the change, the refused frame fails, the next frame probes again, finds 253, and has its rows made up.

So `darkens` should record `probed_` and `darkens_` together, and only after a probe that worked. On a refusal it returns false and leaves both members alone, which keeps them a consistent pair for whichever geometry was probed last. The same order also helps if one of the two vectors throws while it is being allocated, because `probed_` no longer claims a geometry without an answer.

A plain false from `darkens` cannot tell "does not darken" from "could not find out". I could change its return type, but it is declared in the header, which I want to leave as it is. The session already holds what I need: after a successful probe `probed_` equals the geometry just asked for, and after a refused one it does not. `transferImage` can compare the two and fail before any pixel is written, rather than deliver a frame that may be 2 too dark.

For the bands I move the loop into a helper in the anonymous namespace that returns a `bool`. Inside `transferImage` it would need an early return from within the loop, while the other two paths return on their own as well. With the helper, the three ways of producing the picture become one `if`/`else if`/`else` chain with a single successful end. The helper stops at the first refused band, so `finishRow` no longer runs on rows that libyuv did not scale.

The bars have to move too. Painting them first means that even an immediate refusal has already damaged the destination. `fillBars` covers only the area above, below, left and right of `placement`, so it does not overlap the picture and the order makes no difference to a successful result. I therefore call it once at the end, after the chain, still only in letterbox mode. The opaque copy and the enlarging path reach that same call.

One case remains that I accept. If an early band succeeds and a later one is refused, the rows already scaled stay in the destination. Avoiding that would need a scratch picture for each shrinking transfer, which is a high price for something rare. A refusal that comes from the arguments probably hits the first band already, since the sizes are the same for each band and only `y` and the number of rows differ. In both cases the status is now an error, so the caller knows not to use the picture.

For the error I use `ImagingError::invalidRequest`. None of the existing cases names a refusal by the scaling library, and a new case would mean changing the enum and its fixed texts elsewhere. `noBaseAddress` or `sizeMismatch` would point the reader at the wrong cause. The comment on `transferImage` in the header lists the reasons for failing, and it could later mention this one as well.

A test should make libyuv refuse a shrink and check for an error status and an unchanged destination, in letterbox mode too, so that the order of the bars is pinned. As far as I know, `ARGBScaleClip` rejects clips wider than 32768, so shrinking 50000 × 10 into 40000 × 8 should trigger it; that limit still has to be checked against the libyuv version in use. There the 1 × 1 probe probably succeeds and the first band is what fails. An ordinary shrink of a flat white picture, letterboxed, should still give 255 inside the picture and opaque black around it.

@@ -86,6 +86,29 @@
     for (; i < count; ++i) to[i] = (i & 3) == 3 ? uint8_t{255} : finished<MakeUp>(from[i]);
 }
 
+// Scales a region of the source, whose first pixel is at `from`, into `width` × `height` pixels at
+// `to` with libyuv's box filter, finishing the rows band by band. False as soon as libyuv refuses
+// a band: nothing more is done to the rows from that band on.
+bool shrinkInBands(const uint8_t* from, int fromStride, const Region& region, uint8_t* to, int toStride, int width,
+                   int height, bool makeUp) {
+    const auto rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        const bool scaled = libyuv::ARGBScaleClip(from, fromStride, region.width, region.height, to, toStride, width,
+                                                  height, 0, y, width, rows, libyuv::kFilterBox) == 0;
+        if (!scaled) return false;
+        for (int r = y; r < y + rows; ++r) {
+            uint8_t* row = to + static_cast<size_t>(r) * toStride;
+            if (makeUp) {
+                finishRow<true>(row, row, rowBytes);
+            } else {
+                finishRow<false>(row, row, rowBytes);
+            }
+        }
+    }
+    return true;
+}
+
 void fillBars(uint8_t* dst, int stride, int width, int height, const Region& picture) {
     libyuv::ARGBRect(dst, stride, 0, 0, width, picture.y, opaqueBlack);
     libyuv::ARGBRect(dst, stride, 0, picture.y + picture.height, width, height - picture.y - picture.height,
@@ -100,7 +123,6 @@
 bool PixelTransferSession::darkens(int sourceWidth, int sourceHeight, int width, int height) {
     const ScaleGeometry geometry{sourceWidth, sourceHeight, width, height};
     if (geometry == probed_) return darkens_;
-    probed_ = geometry;
     // A white picture (every row the same row) scaled into one row of the destination.
     std::vector<uint8_t> row(static_cast<size_t>(sourceWidth) * 4 + 64, 255);
     std::vector<uint8_t> out(static_cast<size_t>(width) * 4, 0);
@@ -108,7 +130,11 @@
     const int y = height / 2;
     const bool scaled = libyuv::ARGBScaleClip(row.data(), 0, sourceWidth, sourceHeight, out.data(), 0, width, height,
                                               x, y, 1, 1, libyuv::kFilterBox) == 0;
-    darkens_ = scaled && out[static_cast<size_t>(x) * 4] == 253;
+    // A refused probe says nothing about the geometry: `probed_` keeps the last one answered, and
+    // the next transfer probes again.
+    if (!scaled) return false;
+    probed_ = geometry;
+    darkens_ = out[static_cast<size_t>(x) * 4] == 253;
     return darkens_;
 }
 
@@ -136,7 +162,6 @@
     Region placement{0, 0, destination.width(), destination.height()};
     if (mode_ == ScalingMode::letterbox) {
         placement = letterboxPlacement(*region, destination.width(), destination.height());
-        fillBars(dst, dstStride, destination.width(), destination.height(), placement);
     }
     uint8_t* target = dst + static_cast<size_t>(placement.y) * dstStride + static_cast<size_t>(placement.x) * 4;
     const auto rowBytes = static_cast<size_t>(placement.width) * 4;
@@ -146,26 +171,22 @@
             finishRow<false>(origin + static_cast<size_t>(r) * srcStride, target + static_cast<size_t>(r) * dstStride,
                              rowBytes);
         }
-        return std::nullopt;
-    }
-    if (BilinearScaler::enlarges(region->width, region->height, placement.width, placement.height)) {
+    } else if (BilinearScaler::enlarges(region->width, region->height, placement.width, placement.height)) {
         scaler_.scale(origin, srcStride, region->width, region->height, target, dstStride, placement.width,
                       placement.height);
-        return std::nullopt;
+    } else {
+        const ScaleGeometry geometry{region->width, region->height, placement.width, placement.height};
+        const bool makeUp = darkens(region->width, region->height, placement.width, placement.height);
+        // `probed_` is another geometry when libyuv refused the probe: whether to make up is unknown.
+        if (probed_ != geometry) return imagingError(ImagingError::invalidRequest);
+        if (!shrinkInBands(origin, srcStride, *region, target, dstStride, placement.width, placement.height,
+                           makeUp)) {
+            return imagingError(ImagingError::invalidRequest);
+        }
     }
-    const bool makeUp = darkens(region->width, region->height, placement.width, placement.height);
-    for (int y = 0; y < placement.height; y += bandRows) {
-        const int rows = std::min(bandRows, placement.height - y);
-        libyuv::ARGBScaleClip(origin, srcStride, region->width, region->height, target, dstStride, placement.width,
-                              placement.height, 0, y, placement.width, rows, libyuv::kFilterBox);
-        for (int r = y; r < y + rows; ++r) {
-            uint8_t* row = target + static_cast<size_t>(r) * dstStride;
-            if (makeUp) {
-                finishRow<true>(row, row, rowBytes);
-            } else {
-                finishRow<false>(row, row, rowBytes);
-            }
-        }
+    // The bars come last, so that a scale refused at its start leaves the destination as it was.
+    if (mode_ == ScalingMode::letterbox) {
+        fillBars(dst, dstStride, destination.width(), destination.height(), placement);
     }
     return std::nullopt;
 }
